The undo test for a read from the radio only reads into a document opened from a file. Such a document is not a new image, so the new-image flag probably is false before and after the read, and comparing it after undo proves nothing. A read into a File > New document does clear that flag, and a later decode uses it to choose the radio type and band. Cover that case: the read is one step, undoing it gives back the blank document with its flag set and unmodified, and redoing it gives back the read one.

CProgramDoc keeps a new-image flag beside its image and grid. File > New sets it, and both a successful open and a completed read from the radio clear it. The band settings step depends on it: a new image is given the stored type and band, while any other image's own type and band become the stored choice. If an undone read left the flag cleared, the blank image would be back but would be treated as an image with a band of its own.

The Read case does not exercise this. It prepares a radio memory, reads it into rig.doc and leaves the checks to the code after the switch. The rig's document comes from a file, so the flag is probably already false when the read starts. The read then clears a flag that is already clear, and ExpectState compares false with false. A CDocChangeCommand that forgot the flag entirely would probably still pass.

Concretely, with the present Read case newImage should be false before the read, false after it and false after undo, so the three states cannot be told apart by the flag. With a File > New document it is true before the read, false after it, true after undo and false after redo. Each direction of the step then has a visible effect that a missing restore would break.

The new document should arrive the way the program makes one. I could call OnNewDocument on the document the rig already has, but its view would then keep whatever editor and texts it had from the file, and a leftover entry might be committed when the read starts. Instead EditRig::NewDocument creates a second CProgramDoc on the same context, calls OnNewDocument and passes it to CMainFrame::CreateChildFrame, which takes ownership, decodes the image and makes the window active. It then points doc and view at that window, so the other rig helpers keep working. The test checks that ActiveDocument is rig.doc, because Undo and Redo are triggered through the main frame and would otherwise act on the wrong document.

I do not want to make this another row of the data-driven test. Its rows share one set-up for all commands, and a row that swaps the document would need a special case before the state is captured. A separate slot can state the flag's value outright at each point, which is the purpose of the case.

Both reads need the same sequence: set the virtual radio, choose the "virtual:" port, trigger ID_PROGRAM_READ, click OK in the progress window and wait up to 30000 ms for TransferFinished with LinkOutcome::Done. I move it into EditRig::ReadFrom, so the Read case keeps its two changed bytes and makes one call. The port and the virtual radio belong to a view, so the helper has to use the rig's current view, and it does. One detail shifts: a failing QTest macro inside the helper returns from the helper and not from the test function. The failure is still recorded, so the test still fails, though later checks may add their own messages.

The test reads OddDemo into the blank document and uses row 2, channel 1, as a visible sign that the grid follows. The row is not in use in the new document and should be in use after the read. I avoid comparing the whole image with the radio's memory, because the band settings step runs on decode and I would be assuming that it leaves every byte alone. ExpectState already compares the saved bytes, the image, the rows and the flag against the states captured before and after, which is the exactness that undo promises.

The remaining checks concern the stack. The read must count as exactly 1 step, the document must be modified after it, and undo must leave it unmodified, since that is the state File > New gave it. Redo must then bring back the state after the read, including the cleared flag. No check in the existing case is dropped: the wait and the outcome comparison move into the helper with the same timeout and the same expected values.

@@ -103,6 +103,24 @@
         Grid().SelectCells(row1, col1, row2, col2);
     }
     void Trigger(int id) { frame->Action(id)->trigger(); }
+    // A File > New document in a window of its own, which the rig then works on.
+    void NewDocument() {
+        doc = new CProgramDoc(fx.ctx);
+        QVERIFY(doc->OnNewDocument());
+        view = frame->CreateChildFrame(doc)->GetView();
+    }
+    // Program > Read from a virtual radio holding `radioMemory`, through to its end.
+    void ReadFrom(const radio::RadioImage& radioMemory) {
+        view->SetVirtualRadio(std::make_shared<CVirtualRadioHost>(radioMemory));
+        view->SetPortName("virtual:");
+        QSignalSpy finished(view, &CProgramView::TransferFinished);
+        Trigger(ID_PROGRAM_READ);
+        CProgressDlg* dlg = view->ProgressDlg();
+        QTest::mouseClick(qobject_cast<QPushButton*>(dlg->GetDlgItem(CProgressDlg::kIdOk)),
+                          Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QCOMPARE(finished[0][0].value<radio::LinkOutcome>(), radio::LinkOutcome::Done);
+    }
 };
 
 // Closes the dialog that opens next, after `edit` has changed it.
@@ -145,6 +163,7 @@
     }
     void everyCommandUndoesAndRedoesExactly_data();
     void everyCommandUndoesAndRedoesExactly();
+    void readIntoANewDocumentGivesBackItsFlag();
     void failedReadAndUnchangedCommandsPushNothing();
     void modifiedFollowsTheSavedState();
     void savesBetweenStepsGiveBackTheSameBytes();
@@ -208,15 +227,7 @@
             radio::RadioImage radioMemory = OddDemo();
             radioMemory.Record(40)[0] = 0x50;  // 439.10050: a channel the document lacks
             radioMemory[0x1FC1] ^= 0x01;       // an option byte
-            rig.view->SetVirtualRadio(std::make_shared<CVirtualRadioHost>(radioMemory));
-            rig.view->SetPortName("virtual:");
-            QSignalSpy finished(rig.view, &CProgramView::TransferFinished);
-            rig.Trigger(ID_PROGRAM_READ);
-            CProgressDlg* dlg = rig.view->ProgressDlg();
-            QTest::mouseClick(qobject_cast<QPushButton*>(dlg->GetDlgItem(CProgressDlg::kIdOk)),
-                              Qt::LeftButton);
-            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
-            QCOMPARE(finished[0][0].value<radio::LinkOutcome>(), radio::LinkOutcome::Done);
+            rig.ReadFrom(radioMemory);
             break;
         }
         case Paste:
@@ -290,6 +301,29 @@
     QVERIFY(rig.doc->IsModified());
     rig.Trigger(ID_EDIT_UNDO);
     ExpectState(StateOf(*rig.doc), before);
+}
+
+void UndoStepsTest::readIntoANewDocumentGivesBackItsFlag() {
+    EditRig rig;
+    rig.NewDocument();
+    QVERIFY(rig.frame->ActiveDocument() == rig.doc);
+    const DocState before = StateOf(*rig.doc);
+    QVERIFY(before.newImage);
+    QVERIFY(!rig.doc->grid().InUse(2));
+
+    // The read makes it the radio's image, no longer a new one.
+    rig.ReadFrom(OddDemo());
+    const DocState after = StateOf(*rig.doc);
+    QVERIFY(!after.newImage);
+    QVERIFY(rig.doc->grid().InUse(2));
+    QCOMPARE(rig.doc->UndoStack()->count(), 1);
+    QVERIFY(rig.doc->IsModified());
+
+    rig.Trigger(ID_EDIT_UNDO);
+    ExpectState(StateOf(*rig.doc), before);
+    QVERIFY(!rig.doc->IsModified());
+    rig.Trigger(ID_EDIT_REDO);
+    ExpectState(StateOf(*rig.doc), after);
 }
 
 void UndoStepsTest::failedReadAndUnchangedCommandsPushNothing() {
